The tool bar room test decides whether the picture stays clear of the upper arrow's strip by comparing two painted frames. That comparison is hard to read: a raw three-byte memory compare is turned into an integer, then added to one of two counters picked by a conditional expression on the left of the assignment. Make it plain which area each check counts and what makes two pixels differ, so that a failure can be understood from the test itself. Both checks must stay as strict as they are, with the same limits and messages.

The test paints the window with the picture, hides it, paints again and counts the pixels that changed. One nested loop walks from `arrow.y0` to `picture.y1` over the arrow's columns and serves two questions at once: whether the picture shows below the arrow, and whether it reaches into the arrow's strip. Each row is assigned to a question inside the loop body, through `(y < arrow.y1 ? in_strip : below) += differs`.

That statement is the main obstacle. It uses a conditional expression as an lvalue and adds an `int` that is really a truth value, so the reader has to work out two regions from the loop bounds and the comparison together. The pixel test has a similar problem: `memcmp(&with[i], &without[i], 3)` compares red, green and blue only because those are the first three bytes of `screen_pixel_t`. Nothing in the loop says that alpha is left out on purpose.

I want the regions to be values rather than a branch. The strip is exactly the `arrow` rectangle, and the part below it has the same columns, starts at `arrow.y1` and ends at `picture.y1`. `wg_rect_t` already has exclusive `x1` and `y1`, which matches the loop's `<` comparisons, so one function that counts changed pixels in a rectangle can answer both questions. I name the second rectangle `below_arrow` and pass `arrow` itself for the strip.

For the colour comparison, a small `SameRgb` function compares `r`, `g` and `b` by name, and its comment says that alpha is not compared. I do not add an `operator==` for `screen_pixel_t`, because equality that silently ignores a member would mislead. `InkColumns` from the panel fixture also compares two frames, but it reports the range of columns that changed, not a number of pixels, so it cannot express the limit of 100. I also prefer two plain calls to keeping the single loop with an `if` and an `else`, since that would still hide the regions in control flow.

The row at the boundary shows that the split stays the same. Suppose `arrow.y0` is 0, `arrow.y1` is 40 and `picture.y1` is 140. Today a changed pixel in row 39 adds one to `in_strip`, and one in row 40 adds one to `below`. With the two rectangles, row 39 lies inside `arrow`, whose last row is 39, and row 40 is the first row of `below_arrow`. Row 139 is the last one counted in both forms, and no row is counted twice.

The pixel rule holds too. A pixel of (40, 40, 40, 255) in one frame and (40, 40, 40, 0) in the other gives 0 from the three-byte `memcmp`, and `SameRgb` returns true for it, so neither form counts it. If the second pixel is (40, 41, 40, 255), `memcmp` is non-zero and `SameRgb` is false, so both forms count one pixel. The index stays `(size_t)y * kScreenWidth + x`, so both forms read the same pixels of the row-by-row frames.

One case does differ. If `picture.y1` were above `arrow.y1`, the present loop would stop early inside the strip, while counting over `arrow` covers the strip completely. The count below the arrow would be zero in both forms, so the test would fail on `EXPECT_GT(below, 100)` either way. For a picture that ends at or below the arrow's lower edge, which is the layout this test is about, the two forms visit the same rows. The full strip is also what the second message talks about.

With the `memcmp` call gone, I expect `<string.h>` to have no other use in this test, though that should be checked before its include goes. The limits stay as they are: more than 100 changed pixels below the arrow and exactly 0 in the strip, with the same messages. No new test case is needed, because these two expectations already exercise the counting in both directions: a function that always returned 0 would fail the first, and one that counted unchanged pixels would fail the second.

@@ -3,8 +3,6 @@
 // and a picture takes the column under the upper scroll arrow, whole, not
 // cut by the arrow's strip. Read back from the device.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <vector>
 
@@ -19,6 +17,27 @@
 const int32_t kScreenWidth = 1200, kScreenHeight = 800;
 // The tool bar's column in a window 536 pixels high.
 const int32_t kColumnHeight = 536;
+
+// Whether two pixels show the same colour; their alpha is not compared.
+bool SameRgb(const screen_pixel_t &a, const screen_pixel_t &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many pixels of `area`, in window pixels, show one colour in the first
+// frame of the window and another in the second.
+int32_t CountChangedPixels(const std::vector<screen_pixel_t> &first, const std::vector<screen_pixel_t> &second,
+                           const wg_rect_t &area) {
+    int32_t changed = 0;
+    for (int32_t y = area.y0; y < area.y1; y++) {
+        for (int32_t x = area.x0; x < area.x1; x++) {
+            const size_t i = (size_t)y * kScreenWidth + x;
+            if (!SameRgb(first[i], second[i])) {
+                changed++;
+            }
+        }
+    }
+    return changed;
+}
 
 class ToolBarRoom : public RoomTest {
   protected:
@@ -57,14 +76,10 @@
     std::vector<screen_pixel_t> with = PaintStill();
     bar->null_picture->widget->visible = 0;
     std::vector<screen_pixel_t> without = PaintStill();
-    int32_t in_strip = 0, below = 0;
-    for (int32_t y = arrow.y0; y < picture.y1; y++) {
-        for (int32_t x = arrow.x0; x < arrow.x1; x++) {
-            size_t i = (size_t)y * kScreenWidth + x;
-            int differs = memcmp(&with[i], &without[i], 3) != 0;
-            (y < arrow.y1 ? in_strip : below) += differs;
-        }
-    }
+    // The arrow's columns from its lower edge to the picture's.
+    const wg_rect_t below_arrow = {arrow.x0, arrow.y1, arrow.x1, picture.y1};
+    const int32_t below = CountChangedPixels(with, without, below_arrow);
+    const int32_t in_strip = CountChangedPixels(with, without, arrow);
     EXPECT_GT(below, 100) << "the picture shows";
     EXPECT_EQ(in_strip, 0) << "the picture reaches into the arrow's strip";
 }
